The entry text test checks how a device entry is written, but not that the same text reads back to the protocol and version it came from. Cover that for a SerialCtrl and a ModBus-RTU entry, because a device is opened from its list text.

In entryTexts, a DeviceEntry with node 0x1F, firmware 1.4.300 and protocol 3.2 must give "0x1f (SerialCtrl V1.4.300, Protocol V3.2)". That pins down only the formatting. The opposite direction is parseDeviceEntry(), which fills a DeviceAddress with type, major and minor, the data needed to open the device. If the writer and the parser disagree, a hand is listed correctly but opened with the wrong data. A wrong type or major probably shows up elsewhere as a device that does not open. A wrong minor can go unnoticed, because getProtocolInstance() accepts any minor version.

I want the check to start from entry.text() and not from a second literal, so that the two functions are tested against each other. The exact text of the SerialCtrl entry stays fixed by the existing comparison. Two protocols need the same four checks, so a small static helper, checkParsesBack(), takes the entry and the expected PROTOCOL_TYPE. The type has to be passed in, since DeviceEntry stores only a protocolName. The checks belong beside the text comparison, before the part about the beep, because they need no hand.

For the SerialCtrl entry the helper expects EntryError::None, PROTOCOL_TYPE_SERIALCTRL, major 3 and minor 2. The second entry is node 0x02 with "ModBus-RTU", firmware 2.5.7 and protocol 1.0, and it must give PROTOCOL_TYPE_MODBUS_RTU, major 1 and minor 0. In both entries the firmware numbers differ from the protocol numbers, so a parser that picks up the firmware version by mistake fails. With only the present comparison, a parser that picks up just the firmware minor passes this test.

The address is complete only if the result is None, so the helper checks the result first and returns before it looks at the other members. Its failure message is the entry text, which tells the two calls apart. I compare major and minor as int so that a mismatch prints as plain numbers. Malformed texts are a separate matter, and I leave them out here.

@@ -22,6 +22,17 @@
 
 namespace vanto
 {
+
+/// Checks that the text of `entry` parses to `type` and to the protocol version of the entry.
+static void checkParsesBack(const DeviceEntry& entry, PROTOCOL_TYPE type)
+{
+    const QString text = entry.text();
+    DeviceAddress address;
+    QVERIFY2(parseDeviceEntry(text, address) == EntryError::None, qPrintable(text));
+    QVERIFY2(address.type == type, qPrintable(text));
+    QCOMPARE(int{address.major}, int{entry.protocolMajor});
+    QCOMPARE(int{address.minor}, int{entry.protocolMinor});
+}
 
 /// Port listing, scan and opening of devices in the real window.
 class TestScan : public HandTest
@@ -112,6 +123,11 @@
     // 4, 300, 3, 2 give "V1.4.300" and "Protocol V3.2".
     DeviceEntry entry{0x1F, "SerialCtrl", 1, 4, 300, 3, 2};
     QCOMPARE(entry.text(), "0x1f (SerialCtrl V1.4.300, Protocol V3.2)");
+    // A device is opened from its text, so the text must lead back to the protocol and its version.
+    // The firmware numbers differ from those of the protocol, so that mixing them up is noticed.
+    checkParsesBack(entry, PROTOCOL_TYPE_SERIALCTRL);
+    const DeviceEntry modbus{0x02, "ModBus-RTU", 2, 5, 7, 1, 0};
+    checkParsesBack(modbus, PROTOCOL_TYPE_MODBUS_RTU);
     // Node 31 is 0x1f, so the failing beep must name the node in the same hex form, followed by
     // the sub error 0x21 as "21".
     open({"--node", "31"});
